When the serializer cannot open, read, write or move within a file, its exception names the file but not the cause. A missing file, a denied permission and a full disk therefore look alike. A failed status query is even reported as "not a regular file". The errors should carry the operating system's reason when there is one. A rejected non-regular file should say what it is, and failed reads, failed skips and damaged counts should give the byte offset where it is known. Exception types and the existing wording at the start of each message must stay.

The serializer already separates its failures by exception type: UnreadableFile when a file cannot be read, CException for the rest. What it does not do is say why. When fopen returns a null pointer for reading, the message is "Cannot open or create file" plus the name, and errno, which holds the actual cause, is dropped. A user who mistyped a path and a user who lacks permission get the same sentence, although they have to do different things about it.

The status check after a successful open for reading has a worse problem. One condition covers both a failing fstat and a file for which S_ISREG is false, and both lead to the text "not a regular file". If fstat itself fails, that text is a claim the code has not verified. I want to split the two cases: the first reports the system's reason, and the second keeps its present text and adds the type that was found.

The reason has to come from errno, and the main difficulty is when to read it. Two of the constructor's failure paths call std::fclose before they throw, and fclose is allowed to change errno. A helper that read errno by itself inside the throw expression would sometimes describe the close instead of the failure. So I copy errno into a local at the start of each failure branch and pass that value on to the helper, withReason.

For the text I prefer std::generic_category().message over std::strerror. Both turn an errno value into a sentence, but strerror may return a pointer to a shared buffer, which is awkward if two threads fail at once. The category function returns a std::string, which fits the concatenation that these messages already use. It needs only the standard system_error header.

Throwing std::system_error would be the obvious alternative, since it carries an error code by design. I reject it because callers probably catch UnreadableFile and CException, and a new type would slip past those handlers. Adding an error code to the existing exception classes would mean changing their declarations, which is more than this needs. Extending the message keeps the types, and the present text remains its beginning.

An errno of zero needs care. The generic category would typically turn it into "Success", which is absurd after "Cannot read file". withReason therefore returns the message unchanged for zero. That also covers a library call that fails without setting errno, provided errno was cleared first.

That situation can really arise in transfer. The branch for a read failure tests std::ferror, and the error indicator of a stream stays set until something clears it. A short read at the end of the file could therefore enter that branch because of an earlier failure, while errno holds a leftover value from some unrelated call. I set errno to zero before fread, so a stale reason cannot appear. I do the same before fwrite. The side effect is that a transfer no longer preserves the caller's errno, which library calls do not promise anyway.

Offsets are the second half of the improvement. For a failed read I ask position() after saving errno, because ftello may itself fail and overwrite it. The result is the place where reading stopped, which in a multi-byte value may lie a little after the start of that value. I do not query the position before each primitive, since that would add a call to every successful read just to prepare for a rare failure.

For a failed write I leave the offset out on purpose. Output through a FILE is buffered, so a full disk can show up while a later value is being written, and the position at that moment says little about which bytes were lost. The reason, for example "No space left on device", is the useful part. An offset there would look precise and could send someone to the wrong place.

skip is different, because there the distance and the starting point together explain the failure. Suppose the position is 8 and the caller passes -20. The target would be -12, so fseeko fails. At present the message is "Cannot move within file 'f'". With the new lines it is "Cannot move within file 'f' by -20 bytes from offset 8: Invalid argument", with the last part being the usual Linux text for EINVAL. I take the start before the move, so it does not depend on what a failed move leaves behind.

The damaged-file error in checkRemaining already states the count and the bytes left, but not where the bad count sits. The parameter start, to which the function seeks back before throwing, is presumably the position of the count. With a count of 10, 3 bytes left and start equal to 0, the message now ends "is longer than the 3 bytes left". It will end "is longer than the 3 bytes left after the count at offset 0". Someone with a hex viewer can go straight there.

A stream may have no position, in which case ftello returns -1. Writing "offset -1" would be confusing, so the helper atOffset returns an empty string for a negative value and the rest of the message still reads correctly. For the type of a non-regular file I distinguish directories, devices and pipes, and fall back to "unknown type". Opening a directory for reading then gives "not a regular file (directory)".

The branch for writing needs no special treatment beyond the saved errno. If the first fopen fails for a reason other than ENOENT, that reason is still in errno when the common null check is reached. If it fails with ENOENT and the second fopen fails too, errno describes the second attempt. A missing parent folder therefore yields "No such file or directory", which is the right hint.

Tests should pin down the cases that can be produced reliably: a missing file opened for reading, an output path in a missing folder, a directory opened for reading, a skip to before the start, and a count larger than the remaining bytes. Each should check the exception type, the present text as the beginning of the message, and the new ending. The expected reason is best built from generic_category with the errno constant, because the wording differs between platforms. A permission test is fragile when the suite runs as root, and read or write failures need special devices, so I would check those by review. A test that compares a whole present message for equality would have to be adapted, and whether one exists still has to be checked.

@@ -2,21 +2,64 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace serialization {
+
+namespace {
+
+// Appends the system's reason for a failed call. The caller saves errno right after that call,
+// because closing the file or asking for the position may overwrite it.
+std::string withReason(const std::string& message, int error) {
+    if (error == 0) {
+        return message;
+    }
+    return message + ": " + std::generic_category().message(error);
+}
+
+// The offset with its lead-in, or nothing if the stream has no position.
+std::string atOffset(const char* lead, std::int64_t offset) {
+    if (offset < 0) {
+        return std::string();
+    }
+    return lead + std::to_string(offset);
+}
+
+// Names what was found in place of a regular file.
+std::string fileType(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "directory";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "pipe";
+    }
+    return "unknown type";
+}
+
+} // namespace
 
 Serializer::Serializer(FileMode openMode, const std::string& fileName) : fileName_(fileName) {
     if (openMode == FileMode::In) {
         mode_ = WriteRead::Read;
         stream_ = std::fopen(fileName.c_str(), "rb");
         if (stream_ == nullptr) {
-            throw UnreadableFile("Cannot open or create file '" + fileName + "'");
+            const int error = errno;
+            throw UnreadableFile(withReason("Cannot open or create file '" + fileName + "'", error));
+        }
+        struct stat info {};
+        if (::fstat(::fileno(stream_), &info) != 0) {
+            const int error = errno;
+            std::fclose(stream_);
+            throw UnreadableFile(withReason("Cannot read file '" + fileName + "'", error));
         }
         // A folder or a device opens fine but is no record.
-        struct stat info {};
-        if (::fstat(::fileno(stream_), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (!S_ISREG(info.st_mode)) {
             std::fclose(stream_);
-            throw UnreadableFile("Cannot read file '" + fileName + "': not a regular file");
+            throw UnreadableFile("Cannot read file '" + fileName + "': not a regular file (" +
+                                 fileType(info.st_mode) + ")");
         }
     } else if (openMode == FileMode::Out) {
         mode_ = WriteRead::Write;
@@ -29,15 +72,17 @@
         throw CException("Serializer.open only works with FileMode.In and FileMode.Out");
     }
     if (stream_ == nullptr) {
-        throw CException("Cannot open or create file '" + fileName + "'");
+        const int error = errno;
+        throw CException(withReason("Cannot open or create file '" + fileName + "'", error));
     }
     if (mode_ == WriteRead::Read) {
         if (fseeko(stream_, 0, SEEK_END) == 0) {
             size_ = ftello(stream_);
         }
         if (size_ < 0 || fseeko(stream_, 0, SEEK_SET) != 0) {
+            const int error = errno;
             std::fclose(stream_);
-            throw UnreadableFile("Cannot read file '" + fileName + "'");
+            throw UnreadableFile(withReason("Cannot read file '" + fileName + "'", error));
         }
     }
 }
@@ -47,8 +92,12 @@
 }
 
 void Serializer::skip(std::int64_t bytes) {
+    const std::int64_t start = position();
     if (fseeko(stream_, static_cast<off_t>(bytes), SEEK_CUR) != 0) {
-        throw CException("Cannot move within file '" + fileName_ + "'");
+        const int error = errno;
+        throw CException(withReason("Cannot move within file '" + fileName_ + "' by " +
+                                        std::to_string(bytes) + " bytes" + atOffset(" from offset ", start),
+                                    error));
     }
 }
 
@@ -64,20 +113,27 @@
     if (isReading()) {
         unsigned char buffer[8];
         TAVONI_CHECK(count <= sizeof buffer, "serialization", "primitive wider than 8 bytes");
+        // ferror also remembers earlier failures: a stale errno must not pass for the reason.
+        errno = 0;
         // At the end of the file nothing is transferred: the variable keeps the value it had.
         if (std::fread(buffer, 1, count, stream_) == count) {
             for (std::size_t i = 0; i < count; ++i) {
                 bytes[i] = buffer[i];
             }
         } else if (std::ferror(stream_) != 0) {
-            throw UnreadableFile("Cannot read file '" + fileName_ + "'");
+            const int error = errno;
+            throw UnreadableFile(withReason(
+                "Cannot read file '" + fileName_ + "'" + atOffset(" at offset ", position()), error));
         } else {
             reachedEnd_ = true;
         }
         return;
     }
+    errno = 0;
     if (std::fwrite(bytes, 1, count, stream_) != count) {
-        throw CException("Cannot write to file '" + fileName_ + "'");
+        // No offset here: output is buffered, so the bytes that failed may be earlier ones.
+        const int error = errno;
+        throw CException(withReason("Cannot write to file '" + fileName_ + "'", error));
     }
 }
 
@@ -113,7 +169,7 @@
         seek(start);
         throw CException("Damaged file '" + fileName_ + "': " + what + " of " + std::to_string(count) +
                          " elements is longer than the " + std::to_string(left < 0 ? 0 : left) +
-                         " bytes left");
+                         " bytes left" + atOffset(" after the count at offset ", start));
     }
 }
 
